When a resume is refused because the stored description differs from the current one, the error only says that the state was made by a run with other inputs or options. The user then has to compare state.json with the current settings by hand. The message should also name the top-level description entries that differ. Its present wording should stay in front, and what is accepted or refused should not change.

ReadTrackState parses the stored JSON and compares it as a whole with StoredDescription(description). If the two are unequal, it sets one fixed text, "made by a run with other inputs or options", and returns false. The comparison knows that something differs, but the result is a single boolean, so the message cannot say what. Someone who changed one option by mistake has to open state.json and search for it. StoredDescription also adds state_record_bytes, so a refusal can come from a different record size rather than from any option, and the text gives no hint of that either.

I keep the whole-value comparison as the test for refusal and look for the differing entries only after it has failed. That way the new code can affect the wording but never the decision. A helper, DifferingEntries, goes through the wanted description and collects each key that the stored one lacks or holds with another value. It then goes through the stored description for keys that the wanted one lacks. Both directions are needed, because an option that has since been dropped exists only in the stored file. The names follow the existing text in parentheses, so code that looks for that text inside the message still finds it. Only a comparison with the complete message would notice the change.

Suppose the stored description is {"stride": 1, "state_record_bytes": 600} and the current run gives stride 2 with the same record size. Today the message ends in "made by a run with other inputs or options". With the change it ends in "made by a run with other inputs or options (stride)". If the stored file also holds a key "mask" that the current description lacks, the ending becomes "(stride, mask)", since keys found only in the stored file come last.

I considered printing the old and new values as well. Values can be long or nested, and turning them into text with dump can throw on a string that is not valid UTF-8, which would be a new way for this function to fail. Names are enough to tell the user where to look. For a nested value, the message gives the top-level key and not the inner one.

The parse is made without exceptions, so a half-written file yields a discarded value, and valid JSON may also be an array or a number. None of these has named entries to compare, so the helper returns an empty string for anything that is not an object, and the message then stays exactly as it is now. The tracking fuzzer also calls ReadTrackState, so such input is to be expected. A test should pin down a changed value, a key present on only one side in each direction, and a broken file whose message has no parentheses. It should also check that a matching description is still accepted.

@@ -113,6 +113,26 @@
   nlohmann::json stored = description;
   stored["state_record_bytes"] = RecordSize();
   return stored;
+}
+
+// The names of the top-level entries in which two descriptions differ, separated by commas: first
+// those missing from `stored` or with another value there, then those that only `stored` has.
+// Empty when `stored` is no JSON object, since it has no entries to name then.
+std::string DifferingEntries(const nlohmann::json& stored, const nlohmann::json& wanted) {
+  std::string names;
+  if (!stored.is_object()) return names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const auto& entry : wanted.items()) {
+    const auto found = stored.find(entry.key());
+    if (found == stored.end() || *found != entry.value()) add(entry.key());
+  }
+  for (const auto& entry : stored.items()) {
+    if (wanted.find(entry.key()) == wanted.end()) add(entry.key());
+  }
+  return names;
 }
 
 }  // namespace
@@ -190,8 +210,12 @@
   // With exceptions turned off, broken JSON, such as a half-written file, gives a discarded value
   // and is refused like a description that differs.
   nlohmann::json stored = nlohmann::json::parse(json, nullptr, false);
-  if (stored.is_discarded() || stored != StoredDescription(description)) {
+  const nlohmann::json wanted = StoredDescription(description);
+  if (stored.is_discarded() || stored != wanted) {
     *error = dir + "/" + kDescriptionFile + ": made by a run with other inputs or options";
+    // Only names are given: values can be long, and writing them out can throw.
+    const std::string names = DifferingEntries(stored, wanted);
+    if (!names.empty()) *error += " (" + names + ")";
     return false;
   }
   if (!ReadBackgroundImage(dir + "/" + kBackgroundFile, background, error)) return false;
